The directory iterator can pass over version control directories, but the tests exercise that filter with one name only, an empty directory called CVS. Nothing checks that .svn is passed over too, or that skipping the dot entries leaves .svn alone. Nothing checks either that a regular file called CVS or .svn survives the filter, as a directory of a longer or similar name should. Please cover these cases in the directory iteration tests, and have the walks confirm that entries are correctly reported as directories or files, so that a regression in the filter is caught.

The DirIter fixture gives each test two files, a.c and b.h, and two empty directories, CVS and sub. Its own comment says that one of the directories has a version control name. The iterator's header, however, describes skip_vcs as passing over directories called "CVS" and ".svn". Half of that description has no entry in the fixture to act on, so the filter could lose the second name without any of the present Filters cases noticing.

The "skip vcs" case shows the gap with concrete values. Today the iterator reads a.c, b.h, CVS and sub besides the dot entries, and the case expects a.c, b.h and sub. An iterator that knows only the name CVS passes. Once the fixture also holds a .svn directory, the same case still expects a.c, b.h and sub, but that faulty iterator returns .svn in front of them and the comparison fails.

The name .svn is interesting for a second reason, because it begins with a dot. The skip_dots option is meant for "." and ".." alone. If it were implemented as a test on the first character, it would hide .svn as well, and no present case would show it. I therefore want cases in which skip_dots and skip_vcs have opposite values.

Two of the new rows in the Filters table do this. "vcs kept" skips the dots and keeps version control names, so it must yield .svn, CVS, a.c, b.h and sub. "dots, no vcs" does the reverse and must yield ".", "..", a.c, b.h and sub. Together they show that each option governs only its own names.

Two more rows combine a kept .svn and CVS with the other filters. With dirs_only set, the result is .svn, CVS and sub. With the extension "c", it is .svn, CVS, a.c and sub, because the extension filter applies to files alone, as the comment above the table already says. That comment speaks of "both extension cases" and of CVS alone under "skip dirs", so its wording has to follow the new fixture and the new rows.

The other untested half of the rule is the kind of the entry. The header speaks of directories, so a regular file called CVS should come through. The fixture cannot hold such a file beside its CVS directory, since a name occurs only once in a directory. This calls for a separate test that builds small directories of its own below the fixture's directory.

I make that test a table in which each row lists the directories to create, the files to create and the names expected with the filter on. Separate tests for the same checks would repeat the setup each time. The rows cover both names as directories, both as files, one of each in either arrangement, and three directories with similar names: .svn2, CVSROOT and svn. The last row guards against a prefix comparison, or one that ignores the leading dot.

The row "svn_file" shows how this works. It creates a directory CVS and a regular file .svn. With the filter on, the walk must give .svn alone, and with the filter off it must give .svn and CVS. A filter that looks only at names would return an empty list in the first walk, and the comparison with the expected names would fail.

I walk each of these directories three times. The second walk, with the filter off, proves that the entries really exist, so an empty or short first result cannot come from a failed setup. The third walk sets skip_dirs together with skip_vcs and must return exactly the files of the row, which confirms that the version control filter takes away no file when directories are already gone. Creation itself is asserted too, because a missing entry would make a later mismatch hard to read.

Since the filter depends on the kind of an entry, the kind deserves a check as well. At present the walk helper compares it.path with the expected path for real entries and says nothing about it.is_dir. I add a comparison with what stat reports, made for each name that the iterator yields, the dot names included. Every filtered walk then checks the flag without further code in the cases.

For that comparison I build the path from the directory and the returned name instead of using it.path. The existing check deliberately leaves "." and ".." out of the it.path comparison, so I do not want to depend on what it.path holds for them. The stat record starts zeroed, so a failing stat is reported by its own expectation and the following comparison still reads a defined value.

An alternative is to leave the fixture alone and create .svn only in the new test. That would avoid touching the counts, but the existing filter combinations would still run without the second name. Putting .svn in the fixture costs a few expected values and strengthens the existing cases. The fixture's comment then has to say three empty directories and seven entries.

The counts that rest on the fixture move from six to seven. The raw step applies no version control filter, so it must return .svn, and its expected total becomes 7. The chain of name comparisons there would need a fifth term, so I replace it with a set of the directory names, which states the same condition and is easier to extend. gen_list_dir already returns CVS in the expected set, so its count also becomes 7 and the set gains .svn. None of these checks becomes looser.

One thing still has to be checked by running the tests: that the implementation compares the version control names exactly and only for directories. The header's wording supports this, so it is probably so. I leave out names that differ only in case, because the wording does not say how they are treated. No production code has to change for any of this, and no new include is needed, because std::sort, std::set and stat are already used around these places.

@@ -53,6 +53,11 @@
   std::vector<std::string> names;
   while (const char* n = gen_dir_iter_next(&it)) {
     names.emplace_back(n);
+    // The filters turn on whether an entry is a directory, so the flag is compared with what the
+    // file system says. That holds for the dot names too.
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir + "/" + n).c_str(), &st), 0) << n;
+    EXPECT_EQ(it.is_dir != 0, S_ISDIR(st.st_mode)) << n;
     // The full path is checked for real entries; the two dot names are left out of that check.
     if (names.back() != "." && names.back() != "..") {
       EXPECT_EQ(std::string(it.path), dir + "/" + n);
@@ -67,14 +72,15 @@
 
 using Names = std::vector<std::string>;
 
-// Gives each test a new directory holding two files and two empty directories, one of them with a
-// version control name. With "." and ".." that makes six entries, the number the counts below rest
-// on. Tests may add entries freely, since googletest builds a new fixture object for each one.
+// Gives each test a new directory holding two files and three empty directories, two of them with
+// version control names. With "." and ".." that makes seven entries, the number the counts below
+// rest on. Tests may add entries freely, since googletest builds a new fixture object for each one.
 class DirIter : public ::testing::Test {
  protected:
   void SetUp() override {
     write_file(d_.file("a.c"), "");
     write_file(d_.file("b.h"), "");
+    ::mkdir(d_.file(".svn").c_str(), 0755);
     ::mkdir(d_.file("CVS").c_str(), 0755);
     ::mkdir(d_.file("sub").c_str(), 0755);
   }
@@ -90,19 +96,65 @@
     Names expect;
   };
   // The extension matches without regard to case or a leading dot, so ".C" finds a.c. It filters
-  // files alone: "sub" stays in both extension cases. In "skip dirs", CVS is gone although
-  // skip_vcs is off, because it is a directory.
+  // files alone: "sub" stays in every extension case. In "skip dirs", CVS and .svn are gone
+  // although skip_vcs is off, because they are directories. skip_dots means "." and ".." only, so
+  // .svn stays in "vcs kept" despite its leading dot, and "dots, no vcs" drops it all the same.
   const Case cases[] = {
       {"skip vcs", false, nullptr, false, true, true, {"a.c", "b.h", "sub"}},
       {"extension", false, "c", false, true, true, {"a.c", "sub"}},
       {"extension with dot", false, ".C", false, true, true, {"a.c", "sub"}},
       {"dirs only", true, nullptr, false, true, true, {"sub"}},
       {"skip dirs", false, nullptr, true, true, false, {"a.c", "b.h"}},
-      {"everything", false, nullptr, false, false, false, {".", "..", "CVS", "a.c", "b.h", "sub"}},
+      {"vcs kept", false, nullptr, false, true, false, {".svn", "CVS", "a.c", "b.h", "sub"}},
+      {"dots, no vcs", false, nullptr, false, false, true, {".", "..", "a.c", "b.h", "sub"}},
+      {"dirs only, vcs kept", true, nullptr, false, true, false, {".svn", "CVS", "sub"}},
+      {"extension, vcs kept", false, "c", false, true, false, {".svn", "CVS", "a.c", "sub"}},
+      {"everything",
+       false,
+       nullptr,
+       false,
+       false,
+       false,
+       {".", "..", ".svn", "CVS", "a.c", "b.h", "sub"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(walk(d_.path(), c.dirs_only, c.ext, c.skip_dirs, c.skip_dots, c.skip_vcs), c.expect)
         << c.name;
+}
+
+// The version control filter passes over an entry only when it is a directory and has one of the
+// two names. A regular file called CVS stays, and so does a directory called CVSROOT.
+TEST_F(DirIter, VcsFilterNeedsNameAndDirectory) {
+  struct Case {
+    const char* name;  // also the name of the directory that holds the entries
+    Names dirs;
+    Names files;
+    Names expect;  // with the filter on
+  };
+  // Each list is in byte order, as walk returns its names.
+  const Case cases[] = {
+      {"both_dirs", {".svn", "CVS"}, {"a.c"}, {"a.c"}},
+      {"only_vcs", {".svn", "CVS"}, {}, {}},
+      {"both_files", {}, {".svn", "CVS"}, {".svn", "CVS"}},
+      {"cvs_file", {".svn"}, {"CVS"}, {"CVS"}},
+      {"svn_file", {"CVS"}, {".svn"}, {".svn"}},
+      {"similar_names", {".svn2", "CVSROOT", "svn"}, {}, {".svn2", "CVSROOT", "svn"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = d_.file(c.name);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    for (const auto& n : c.dirs) ASSERT_EQ(::mkdir((dir + "/" + n).c_str(), 0755), 0);
+    for (const auto& n : c.files) ASSERT_TRUE(write_file(dir + "/" + n, ""));
+    EXPECT_EQ(walk(dir, false, nullptr, false, true, true), c.expect);
+    // With the filter off everything is there, so the names missing above were filtered out.
+    Names all = c.dirs;
+    all.insert(all.end(), c.files.begin(), c.files.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(walk(dir, false, nullptr, false, true, false), all);
+    // With directories skipped as well, exactly the files are left, whatever their names.
+    EXPECT_EQ(walk(dir, false, nullptr, true, true, true), c.files);
+  }
 }
 
 TEST_F(DirIter, OpenRefusesFilesAndRawStepSeesAll) {
@@ -120,15 +172,15 @@
   EXPECT_EQ(it.skip_dots, 1);
   int n = 0;
   // The raw step ignores skip_dots, which is 1 here, and applies no version control filter. It
-  // therefore returns two files, two directories and the two dot entries, six in total.
+  // therefore returns two files, three directories and the two dot entries, seven in total.
+  const std::set<std::string> dirs = {".", "..", ".svn", "CVS", "sub"};
   while (gen_dir_iter_next_raw(&it) != nullptr) {
     // Comparing with 0 first turns is_dir into a bool, so a nonzero value other than 1 would also
     // count as a directory.
-    EXPECT_EQ(it.is_dir != 0, std::string(it.name) == "sub" || std::string(it.name) == "CVS" ||
-                                  std::string(it.name) == "." || std::string(it.name) == "..");
+    EXPECT_EQ(it.is_dir != 0, dirs.count(it.name) == 1) << it.name;
     ++n;
   }
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(n, 7);
   EXPECT_EQ(gen_dir_iter_next_raw(&it), nullptr);  // stays at the end
   gen_dir_iter_close(&it);
   EXPECT_EQ(it.dir, nullptr);
@@ -139,11 +191,12 @@
   // The return value counts the names, dot entries included, and the array ends with a null
   // pointer. The caller owns both levels: each name is freed first, then the array that holds
   // them.
-  EXPECT_EQ(gen_list_dir(d_.path().c_str(), &names), 6);
+  // The listing filters nothing, so both version control directories are in it.
+  EXPECT_EQ(gen_list_dir(d_.path().c_str(), &names), 7);
   ASSERT_NE(names, nullptr);
   std::set<std::string> got;
   for (int i = 0; names[i] != nullptr; ++i) got.insert(names[i]);
-  EXPECT_EQ(got, (std::set<std::string>{".", "..", "CVS", "a.c", "b.h", "sub"}));
+  EXPECT_EQ(got, (std::set<std::string>{".", "..", ".svn", "CVS", "a.c", "b.h", "sub"}));
   for (int i = 0; names[i] != nullptr; ++i) gen_free_hook(names[i]);
   gen_free_hook(names);
   // Here names still points at the array freed above. A failed listing must overwrite it with
